When a weapon type is deleted, its fire types never get to clean up the parameter tasks of its two fire slots, because those tasks are already gone by then. Fire types should receive their delete-parameters request while each parameter task still exists, so that whatever they hold for it is released.

`WeaponType_Delete` calls `WeaponType_DeleteParameters` for both entries of `atSlot`, but it is linked to `QTASK_EVENT_DELETE`. The task system's `QTask_Delete` sends PrepareDelete, then deletes the children, then sends Delete, and it clears the references to each task it deletes. A slot's parameter task normally hangs below the weapon, so it is gone before this loop starts and `ptParameters` leads to no task. `WeaponType_DeleteParameters` probably asks the fire type only when the reference still leads to a task, so here it would merely give up an empty reference. Fire types do link handlers for this request: the zoom type has `Zoom_DeleteParameters`, for example.

The task system already offers the right moment, `QTASK_EVENT_PREPAREDELETE`, which arrives while the whole subtree is alive. I move the loop into a handler for that event and leave the cache entry, the sprites and the id constant in `WeaponType_Delete`, since none of them depends on the children. Calling the fire types' handlers from the parameter container instead would spread ownership of the slots over two task types, and the weapon would still hold the references.

Take a weapon whose slot 0 has `eFireType` 40 and a live parameter task, while slot 1 is unused. Today, deleting the weapon removes the task first, so the loop finds an empty reference in slot 0 and type 40 hears nothing. With the new handler, the loop runs first: type 40 gets its request with the live task, and then the task and its reference go. Slot 1 has a null `ptParameters` in both cases and is passed over.

If something has already deleted the parameter task, the reference is still given up, because `WeaponType_DeleteParameters` tests the reference apart from the task. A fire type's handler now runs on weapon deletion as well as on a slot change, so I still have to check that none of them relies on the weapon staying alive afterwards. A test should register a fire type with a delete-parameters handler, delete a weapon that uses it, and expect one call with a non-null task.

@@ -306,11 +306,19 @@
         for (QTask*& ptTable : ptType->aptAnimTable) ptTable = QTask_New(ptQTask, eAnimTable, nullptr, __FILE__, __LINE__);
 }
 
+// The parameter tasks hang below the weapon, and a task's children are deleted before it gets
+// Delete. The slots are therefore given up here, while the fire types can still be handed their
+// live parameter tasks; in WeaponType_Delete the references would already be empty.
+static void WeaponType_PrepareDelete(QTask* ptQTask) {
+    WeaponType* ptType = AsWeapon(ptQTask);
+    for (WeaponTypeFireSlot& tSlot : ptType->atSlot) WeaponType_DeleteParameters(&tSlot.ptParameters);
+}
+
+// What does not depend on the children; the fire slots are empty by now.
 static void WeaponType_Delete(QTask* ptQTask) {
     WeaponType* ptType = AsWeapon(ptQTask);
     // The cache may hold this weapon's address, so the entry is dropped before the weapon goes.
     GameData_ForgetId(&weapontype_tCache, ptType->tId.nIndex);
-    for (WeaponTypeFireSlot& tSlot : ptType->atSlot) WeaponType_DeleteParameters(&tSlot.ptParameters);
     WeaponType_ReleaseSprites(ptType);
     GameData_RemoveId(&ptType->tId);
 }
@@ -471,6 +479,7 @@
     // table would keep the ids of the first registration if the types were registered again.
     const QTaskHandlerRow atType[] = {
         {QTASK_EVENT_CREATE, WeaponType_Create},
+        {QTASK_EVENT_PREPAREDELETE, WeaponType_PrepareDelete},
         {QTASK_EVENT_DELETE, WeaponType_Delete},
         {eUpdate, WeaponType_UpdateInternalData},
         {TaskFiles_GetUpdateInternalDataAfterLoadEvent(), WeaponType_AfterLoad},
